The image shortcut menu tests accept an item as selectable whenever it was not recorded as grayed. An item that is missing from the menu passes in the same way, so a lost "Append" or "Move up" goes unnoticed by those checks. The tests should require that such an item is really in the menu and can be chosen. The menu of an image with neighbours on both sides should be covered as well: its four commands are selectable, and closing the menu without a choice leaves the images, their order and the active image alone.

CMenuChooser records the item states of an open menu, and tests then ask it about single command ids. The comment above Grayed says what the trouble is: an id that was not recorded counts as not grayed. A false result therefore has two meanings, either that the item is there and can be chosen, or that it was not in the menu at all.

That does no harm where a test expects a gray item, because EXPECT_TRUE on Grayed can only pass if the id was recorded. It matters for the opposite expectation. RightClickOnImageAppendsACustomImage uses EXPECT_FALSE on Grayed for IDC_IMAGE_APPEND, and the block for the last of three images does the same for IDC_IMAGE_MOVE_UP and IDC_IMAGE_DELETE. Of these, the delete check is the weakest, since that block chooses "Move up" and nothing else there depends on "Delete" being present.

Take IDC_IMAGE_DELETE, which has the value 92, in the menu of the last image. If the item is present with no state bits set, Grayed(92) gives false and the check passes, as it should. If the item is missing, Grayed(92) gives false again and the check still passes. With the new query, Available(92) gives true in the first situation and false in the second, so EXPECT_TRUE fails exactly when the item is lost. A recorded state with MF_GRAYED set makes both forms of the check fail, so the existing strictness is kept.

Seen() is already there and could be paired with each check, but it only tells that some menu was read. A menu that has "Move up" and lacks "Delete" satisfies Seen() just as well. Changing Grayed to answer true for an unknown id would be worse: the checks that expect gray items would then pass for missing ones, and the ambiguity would merely move to the other side. A second query with a positive meaning leaves Grayed as it is and lets each expectation be written as EXPECT_TRUE.

I put Available beside Grayed and let it look at the same recorded map. It needs the id to be found and the MF_GRAYED bit to be clear, and it needs no new state in the class. The comment on Grayed has to point to it, because Available is now the better answer to the doubt that the comment raises. The three negative checks become positive ones on Available.

Two menus deserve one more check each. For "Start", the test demands that "Move up", "Delete" and "Move down" are gray but says nothing about "Append", so I add that it is available; this completes the picture of a menu with one usable command. For the first of three images, "Move up" must be gray, and "Move down" should be selectable because other images follow. The list of widths after the deletion, 32 and 24, confirms that two images stood behind the deleted one.

The remaining case is an image with a neighbour on each side, where no command has a reason to be gray. I build it with InsertImage directly, giving widths of 24 and 32 behind the starting image, and refresh the editor so that the buttons exist. The menu is then opened for index 1. I select that image first, because I do not want the test to depend on whether opening a menu for an inactive image also selects it.

This is also the natural place to close a menu without choosing anything. The chooser accepts 0 as its target for that purpose, so no new helper is needed. A dismissed menu should be without effect, and comparing the image count alone would miss a swap. I therefore keep the three image pointers and compare them by index, which covers identity and order together. The pointers are only compared and never followed.

The active index has to remain 1, the bytes of the active image have to match those taken before the menu opens, and the pixel editor has to hold the active record. The count is asserted before the loop over the pointers, so a wrongly deleted image ends the test there and the loop does not ask for an index that no longer exists. The chooser lives in a block of its own, which means its ticker is gone before the results are examined.

Everything here concerns the test code, and the program's behaviour is untouched. The one expectation that rests on inference is that "Move down" is enabled whenever an image follows. It fits the gray state demanded for the last image and should hold in the frame's menu code, but the test run still has to confirm it.

@@ -31,8 +31,15 @@
     {
     }
     bool Seen() const { return !_states.empty(); }
+    // True only for an item that was in the menu and not grayed, so a missing item gives false.
+    bool Available(UINT uId) const
+    {
+        auto it = _states.find(uId);
+        return it != _states.end() && (it->second & MF_GRAYED) == 0;
+    }
     // An id that was not recorded counts as not grayed, so a false result alone does not show that
-    // the item was in the menu; Seen() tells whether a menu was read at all.
+    // the item was in the menu; Available() is the check for an item that can be chosen, and Seen()
+    // tells whether a menu was read at all.
     bool Grayed(UINT uId) const
     {
         auto it = _states.find(uId);
@@ -534,7 +541,7 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.Answered() && ImageCount() == 2; }, 8000));
     // The only image can be neither moved nor deleted, which leaves Append as the one choice.
     EXPECT_TRUE(menu.Grayed(IDC_IMAGE_MOVE_UP));
-    EXPECT_FALSE(menu.Grayed(IDC_IMAGE_APPEND));
+    EXPECT_TRUE(menu.Available(IDC_IMAGE_APPEND));
     EXPECT_TRUE(menu.Grayed(IDC_IMAGE_DELETE));
     EXPECT_TRUE(menu.Grayed(IDC_IMAGE_MOVE_DOWN));
 
@@ -581,6 +588,7 @@
         EXPECT_EQ(ActiveImage(), 0);
         EXPECT_EQ(ActiveImageRecord()->iiHeader.biWidth, c.lWidth) << c.nRadio;
         EXPECT_EQ(ActiveImageRecord()->iiHeader.biHeight, c.lHeight) << c.nRadio;
+        EXPECT_TRUE(menu.Available(IDC_IMAGE_APPEND));
         // These stay gray in the later passes too, when there are several images, because "Start"
         // stands for no image that could be moved or deleted.
         EXPECT_TRUE(menu.Grayed(IDC_IMAGE_MOVE_UP));
@@ -636,8 +644,8 @@
         // Read after the move but recorded while the menu was open, so these are the states for
         // the image at index 2 of three.
         EXPECT_TRUE(m.Grayed(IDC_IMAGE_MOVE_DOWN));
-        EXPECT_FALSE(m.Grayed(IDC_IMAGE_MOVE_UP));
-        EXPECT_FALSE(m.Grayed(IDC_IMAGE_DELETE));
+        EXPECT_TRUE(m.Available(IDC_IMAGE_MOVE_UP));
+        EXPECT_TRUE(m.Available(IDC_IMAGE_DELETE));
     }
     EXPECT_EQ(widths(), (std::vector<LONG>{16, 32, 24}));
     // The moved image stays the active one: it was at index 2 and is now at index 1.
@@ -651,6 +659,8 @@
         CMenuChooser m(IDC_IMAGE_DELETE);
         _pFrame->ShowImageShortcutMenu(IDC_IMAGEBUTTON_FIRST);
         EXPECT_TRUE(m.Grayed(IDC_IMAGE_MOVE_UP));
+        // Two images follow the first one, so it can still go down.
+        EXPECT_TRUE(m.Available(IDC_IMAGE_MOVE_DOWN));
     }
     EXPECT_EQ(widths(), (std::vector<LONG>{32, 24}));
     EXPECT_EQ(ActiveImage(), 0);
@@ -667,6 +677,35 @@
     EXPECT_EQ(widths(), (std::vector<LONG>{32}));
     // Index 1 no longer exists after the deletion, so the active index has to step back to 0.
     EXPECT_EQ(ActiveImage(), 0);
+}
+
+TEST_F(EditorFrame, ClosingTheMenuOfAMiddleImageChangesNothing)
+{
+    CEditedIcon* pIcon = _pFrame->GetEditedIcon();
+    ASSERT_EQ(pIcon->InsertImage(1, 24, 24, 16), 1);
+    ASSERT_EQ(pIcon->InsertImage(2, 32, 32, 16), 2);
+    // Gives the images that were put straight into the icon their buttons.
+    _pFrame->RefreshEditor(_hWnd, true, false, true);
+    Command(IDC_IMAGEBUTTON_FIRST + 1);
+    ASSERT_EQ(ActiveImage(), 1);
+    // The pointers are compared by index afterwards, which shows a swap as well as a replacement.
+    ICONIMAGE* const images[] = {pIcon->GetImage(0), pIcon->GetImage(1), pIcon->GetImage(2)};
+    std::vector<BYTE> before = ImageBytes(ActiveImageRecord());
+    {
+        // Target 0 closes the menu without a choice.
+        CMenuChooser menu(0);
+        _pFrame->ShowImageShortcutMenu(IDC_IMAGEBUTTON_FIRST + 1);
+        // With a neighbour on each side no command has a reason to be gray.
+        const UINT kItems[] = {IDC_IMAGE_MOVE_UP, IDC_IMAGE_APPEND, IDC_IMAGE_DELETE, IDC_IMAGE_MOVE_DOWN};
+        for (UINT uItem : kItems)
+            EXPECT_TRUE(menu.Available(uItem)) << uItem;
+    }
+    ASSERT_EQ(ImageCount(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(pIcon->GetImage(i), images[i]) << i;
+    EXPECT_EQ(ActiveImage(), 1);
+    EXPECT_EQ(ImageBytes(ActiveImageRecord()), before);
+    EXPECT_EQ(_pFrame->GetPixelEdit()->GetIconImage(), ActiveImageRecord());
 }
 
 TEST_F(EditorFrame, DeletedImageIsLetGoByThePixelEditorFirst)
